The command fuzzer keeps one command table for a whole input and moves time on by at most 61 seconds per record. Let inputs also leave the server idle for 100 days, sweep idle sessions and restart the table on the same database, so those states are fuzzed too.

After each record, the loop looks at one flag, `0x10`, and moves the clock 61 seconds on. The bits above it are ignored, so a record with flags `0x00` and the same record with flags `0xE0` behave identically. Two kinds of server state are therefore hard or impossible to reach. A session expires only after a long idle time, which an input would have to build up 61 seconds at a time. `Sweep`, which the real server loop calls now and then, is not called here, and the table is not replaced between records, although sessions are kept in storage so that they outlive a restart.

I give the three free bits one meaning each: `0x20` moves the clock 100 days, `0x40` calls `Sweep`, and `0x80` restarts the table. A single combined bit would be shorter, but an expired session that has not been swept yet is a case of its own, and so is a sweep while the session is still live. 100 days is probably beyond the configured idle time, which still has to be checked against the defaults. The order is fixed as clock, sweep, restart. With flags `0x60`, the clock moves 8,640,000 seconds and the old table then sweeps; with `0x80`, the time stays put and the next record meets a new table on the same database.

The restart needs care with lifetimes. `UdpServer` holds a reference to the table, so `s.udp` has to go before `s.table`. This harness sends its requests straight to the table, and `Fresh` builds both objects again for the next input, so nothing here misses the datagram side. The new table gets the same configuration, database, hasher and clock as the first one. Overflow is not a practical concern: a thousand 100-day jumps come to about 274 years, far below what a 64-bit count of microseconds holds.

Saved inputs that happen to have one of the three upper bits set will now take a different path, which is acceptable for a fuzzing corpus. The closing `IntegrityCheck` stays in place and now also judges the database after sweeps and restarts. The opening comment does not mention bit 4 today, so I describe it together with the new bits. Useful seeds would be a long idle time followed by a request with the old login key, once with the sweep and once without, and a restart followed by a reused message number.

@@ -2,10 +2,13 @@
 // with one registered manager logged in, then runs records [command][flags][length][body]:
 // the command byte picks a served command; flags bit 0 puts the manager's login key and user
 // number before the body, bit 1 only the user number, bit 2 sends from a stranger's address,
-// bit 3 reuses the previous message number. A request must end in a reply or none, never a
-// crash, and the database must stay consistent.
+// bit 3 reuses the previous message number. After the request, in this order: bit 4 moves the
+// clock 61 seconds on, bit 5 moves it 100 days on, bit 6 sweeps the idle sessions, bit 7
+// restarts the command table on the same database. A request must end in a reply or none,
+// never a crash, and the database must stay consistent.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,17 @@
     m->MakeHeader(command, msgNo, true);
     Run(s, *m, (flags & 4) ? stranger : manager);
     if (flags & 0x10) s.clock->Advance(61LL * 1000000);
+    if (flags & 0x20) s.clock->Advance(100LL * 24 * 3600 * 1000000);
+    if (flags & 0x40) s.table->Sweep();
+    if (flags & 0x80) {
+      // Only what the database holds outlives the restart. The datagram side refers to the
+      // table, so it goes first.
+      s.udp.reset();
+      s.table.reset();
+      auto clock = s.clock;
+      s.table = std::make_unique<varnok::server::CommandTable>(
+          s.config, *s.db, s.hasher, [clock] { return clock->NowMicros(); });
+    }
   }
   netfuzz::Require(s.db->IntegrityCheck().empty());
   return 0;
